At the end of an upload run, the closing notification announces "All recent files have been uploaded" as a success, even when the service did not confirm some of the files. A teacher who looks only at that last message believes the batch is complete. When files remain unconfirmed, the closing notification should instead be a warning that says how many files were uploaded, names the missed ones (shortened when there are many) and gives a brief reason for each. This should also apply to a stopped run that missed files. Runs that missed nothing should keep today's messages.

The closing notification of `run_batch_upload` depends on one thing, the stop signal. If `s.stop.peek().value` is set, the text is "Upload stopped"; otherwise it is "All recent files have been uploaded". Both go out as "success". Nothing about the individual passes reaches that line, so the run claims complete success without having checked for it.

The information does exist one level down. In `upload_pass`, the result of `confirm_upload` is awaited, and when it is true the entry's id is erased from `held`. When it is false, the pass does nothing with the result: it removes the footer item, waits three seconds and moves on. The final `change_entries` then clears `is_processing` on whatever is left in `held`, so a missed entry loses its processing mark just as the success message appears.

Take a run over two entries, `a.pdf` and `b.pdf`, where `b.pdf` has been moved on disk since it was added. For `b.pdf` the transfer yields the pair (0, 0), the loop skips it because `total == 0`, and the confirmation presumably comes back false. Under the present lines the run still ends with the success text "All recent files have been uploaded". Under the new lines it ends with a warning: "1 of 2 files uploaded. Not confirmed: b.pdf (unreadable or empty file)".

`held` looks at first like a ready-made list of failures, since unconfirmed ids stay in it until the end. I prefer not to use it for that. It is an unordered set of ids, so it has neither the file names nor the order of the passes, and it says nothing about the cause. Its purpose is to decide which entries this run releases, and giving it a second meaning would tie the message to the release logic. A separate `UploadReport`, filled by the passes and read once at the end, keeps the two apart.

The report holds a count of confirmed uploads and a vector of `MissedFile`, each with a file name and a reason. The file name comes from `pass.file_name`, which the pass already uses for its footer item. A copy is right here, because the list entry can be replaced while the pass is waiting.

The reason can be read from the last pair of the transfer. I know from the upload interface that (0, 0) means the file could not be opened or measured, (0, total) means the request failed or was refused, and (total, total) means a 2xx reply. The loop therefore only has to remember the most recent pair in `last`, and it has to do so before the `total == 0` check, because that check skips exactly the pair that identifies an unreadable file.

`miss_reason` turns that pair into one of three values. A zero total gives `unreadable`, `sent < total` gives `not_sent`, and anything else means the bytes went through and the confirmation is what failed, which is `not_confirmed`. An empty file may also finish with a zero total, so the wording is "unreadable or empty file" rather than a claim that the file could not be opened.

The confirmation, not the transfer, still decides whether an entry counts. If the transfer's reply is lost but the service confirms the file, `confirm_upload` returns true and the entry counts as uploaded, whatever `last` says. That matches how the pass already treats the entry, since it erases the id from `held` on the same condition. The reason is computed only in the other branch.

For the same reason the text says "Not confirmed" instead of "Not uploaded". If the bytes were accepted and only the confirmation request broke, the file may well be on the service. The message should not assert the opposite of what may be true, and the reason "no confirmation from the service" tells the user which case it is.

The stopped run needs some care. A stop during the transfer leaves the pass through the `co_return false` above the confirmation, so the interrupted entry is neither counted nor listed as missed. That is correct, because the user ended it on purpose. Earlier passes may have missed files, though, and then a bare "Upload stopped" would hide them. In that case the warning starts with "Upload stopped. " and goes on with the same summary, whose total covers the passes that reached confirmation. If nothing was missed, the text remains "Upload stopped" as a success.

A large folder combined with a lost connection could produce dozens of misses, and a notification that lists them all would be unreadable. I cap the names at three with `kMaxNamedFiles` and add the remainder as a number. With five missed files and none uploaded, the message starts with "0 of 5 files uploaded", names the first three in pass order and ends in " and 2 more". The count at the front stays exact, so the shortening hides names but not the extent of the problem.

File names are arbitrary text from the user's disk, and notification text is probably rendered as markup, since the program has an `escape_html` helper for it. Each name therefore goes through that helper when the text is built. A file called `A&B.pdf` should then be displayed with its ampersand intact. The reasons are fixed strings and need no such treatment.

The order of the closing steps stays as it is: the notification first, then the release of the entries in `held`. `report` is a local of `run_batch_upload`, next to `held`, and the lambda given to `each_pass` captures both by reference. Both outlive every pass, because the run awaits `passes` to completion before it reads the report. All of this runs in tasks on the main thread, so the report needs no locking. The signature of `run_batch_upload` does not change, so its callers are unaffected.

Tests should pin down the closing notification by kind and text. A run in which every entry is confirmed still gives the old success text, and so does a run with nothing to upload. One confirmed and one missing file give the warning with "1 of 2" and the unreadable reason; a refused transfer gives "transfer failed"; an accepted transfer with a negative confirmation gives the third reason. Two more cases are worth having: four misses, to check " and 1 more", and a stop after an earlier miss, to check the prefix. Any existing test that expects the success text after a failed confirmation would be asserting the behaviour this task sets out to change, so that still has to be checked.

@@ -1,11 +1,14 @@
 // The upload run: every entry not yet on the service is uploaded in list order,
-// its progress shown in the footer, and confirmed with "/api/exist".
+// its progress shown in the footer, and confirmed with "/api/exist". The closing
+// notification names the files whose upload was not confirmed, and why.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cells.hpp"
 #include "lib/util/actions.hpp"
@@ -86,17 +89,71 @@
   std::string ass_id;
 };
 
-// One pass: the transfer with its progress in the footer, then the confirmation.
-// held: the entries this run holds processing. False: a stop during the transfer
-// ends the run now.
+// Why the upload of an entry was not confirmed.
+enum class MissReason { unreadable, not_sent, not_confirmed };
+
+struct MissedFile {
+  std::string file_name;
+  MissReason reason;
+};
+
+// What the passes of a run achieved, for its closing notification. An entry whose
+// transfer was stopped is in neither member.
+struct UploadReport {
+  std::size_t uploaded = 0;
+  std::vector<MissedFile> missed;  // in the order of the passes
+};
+
+// The closing notification names at most this many missed files.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// last: the pair the transfer ended with, which is (0, 0) for a file that cannot be
+// read, (0, total) for a failed or refused request and (total, total) on success.
+MissReason miss_reason(const UploadProgress& last) {
+  auto [sent, total] = last;
+  if (total == 0) return MissReason::unreadable;
+  if (sent < total) return MissReason::not_sent;
+  return MissReason::not_confirmed;
+}
+
+const char* reason_text(MissReason reason) {
+  switch (reason) {
+    case MissReason::unreadable: return "unreadable or empty file";
+    case MissReason::not_sent: return "transfer failed";
+    case MissReason::not_confirmed: break;
+  }
+  return "no confirmation from the service";
+}
+
+// The closing text of a run that missed files:
+// "1 of 2 files uploaded. Not confirmed: b.pdf (transfer failed)".
+std::string missed_text(const UploadReport& report, bool stopped) {
+  const std::size_t tried = report.uploaded + report.missed.size();
+  const std::size_t named = std::min(report.missed.size(), kMaxNamedFiles);
+  std::string text = stopped ? "Upload stopped. " : "";
+  text += std::to_string(report.uploaded) + " of " + std::to_string(tried) + " files uploaded. Not confirmed: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissedFile& file = report.missed[i];
+    if (i > 0) text += ", ";
+    text += lib::util::escape_html(file.file_name);
+    text += std::string(" (") + reason_text(file.reason) + ")";
+  }
+  if (report.missed.size() > named) text += " and " + std::to_string(report.missed.size() - named) + " more";
+  return text;
+}
+
+// One pass: the transfer with its progress in the footer, then the confirmation,
+// whose outcome goes into report. held: the entries this run holds processing.
+// False: a stop during the transfer ends the run now.
 ui::Task<bool> upload_pass(const UploadSignals& s, const PassEntry& pass, const UploadTarget& target,
-                           std::unordered_set<std::string>& held) {
+                           std::unordered_set<std::string>& held, UploadReport& report) {
   held.insert(pass.id);
   nlohmann::json payload = {
       {"ass_id", target.ass_id}, {"att_id", pass.id}, {"class_id", target.class_id}, {"sid", pass.sid}};
   lib::util::UploadStop transfer_stop;
   auto rx = lib::util::upload_with_progress(pass.path, lib::util::service_url("/api/upload"), target.key,
                                             std::move(payload), transfer_stop);
+  UploadProgress last{};  // the latest pair; at the end of the pairs, the transfer's outcome
   bool stopped = false;
   while (true) {
     auto wait = next_pair_or_stop(rx, s.stop);
@@ -106,6 +163,7 @@
       stopped = true;
       break;
     }
+    last = got.pair;
     auto [sent, total] = got.pair;
     // A total of 0 leaves the map as it is.
     if (total == 0) continue;
@@ -122,7 +180,12 @@
   }
 
   auto confirm = confirm_upload(s, pass, target.key);
-  if (co_await std::move(confirm)) held.erase(pass.id);
+  if (co_await std::move(confirm)) {
+    held.erase(pass.id);
+    ++report.uploaded;
+  } else {
+    report.missed.push_back({pass.file_name, miss_reason(last)});
+  }
   remove_progress(s.progress, pass.id);
   platform::console::out_line("Waiting for 3 secs");
   co_await ui::sleep_for(3s);
@@ -137,11 +200,17 @@
   // The entries this run marked as processing and has not released yet: the end
   // of the run releases these and no others, which may be another run's.
   std::unordered_set<std::string> held;
+  UploadReport report;
   auto passes = each_pass(s, wants_upload, std::nullopt,
-                          [&](const PassEntry& pass) { return upload_pass(s, pass, target, held); });
+                          [&](const PassEntry& pass) { return upload_pass(s, pass, target, held, report); });
   co_await std::move(passes);
 
-  lib::util::notify("success", s.stop.peek().value ? "Upload stopped" : "All recent files have been uploaded");
+  const bool stopped = s.stop.peek().value;
+  if (report.missed.empty()) {
+    lib::util::notify("success", stopped ? "Upload stopped" : "All recent files have been uploaded");
+  } else {
+    lib::util::notify("warning", missed_text(report, stopped));
+  }
   lib::util::change_entries(
       s.list, [&](const ProjectEntries& e) { return held.contains(e.id); },
       [](ProjectEntries& e) { e.is_processing = false; });
